Decode errors from JSONRecord often don't say what is actually wrong. A string, 2.0 and 2^63 in an integer field all give the same text, a base64 field reports a number exactly as it reports text that fails to decode, and a string map with one bad entry blames the whole map without naming the entry. When the string, integer, number, boolean, base64 and string-map checks or the object check in the constructor refuse a value, the error should also say what was found. The path and the existing "expected ..." wording must stay at the front. What is accepted must not change.

The type checks in this record each know more than they report. When `string`, `integer`, `number`, `optionalBoolean`, `base64` or `stringMap` refuses a value, it passes `fail` a fixed literal that names only what was wanted. The value itself is at hand at that moment, but nothing about it reaches the message. The constructor does the same with its "expected an object" text.

For some checks this is merely terse, but in three places it hides which fault occurred. `integer` calls `integerToken`, which returns nothing for a string, for a float token and for an unsigned token that is too large, and all three become "expected an integer within 64 signed bits". `base64` has two separate checks, one for the type and one for the decoding, and both pass the same literal. Its comment even states that the two faults share a message.

`stringMap` is the worst of the three. It uses "expected an object of strings" when the field is not an object, and again when the field is an object but one entry is not a string. In the second case the reader is pointed at a map that may hold many entries, with no hint which one to fix. The loop has the entry's key in `entryKey` and simply does not use it in the error.

Take a top-level field `bytes` that holds 2.0. Today the detail is "bytes: expected an integer within 64 signed bits", which looks odd to someone who believes that 2.0 is an integer. With the new lines it reads "bytes: expected an integer within 64 signed bits, found the number 2.0", and the fraction is in plain sight. For 9223372036854775808 the ending is "found the number 9223372036854775808", and for the quoted text "12" it is "found a string". These three inputs give one identical message at present.

Now take a field `titles` that holds {"en": "Sea", "fr": 7}. The present text is "titles: expected an object of strings", although `titles` is an object. The new text is `titles: expected an object of strings, found the number 7 under "fr"`. If `titles` is an array instead, the message ends in "found an array" with no key, so the two faults no longer look alike.

I put the wording in two helpers in the anonymous namespace. `describeValue` turns a JSON value into a short noun phrase, and `typeMismatch` joins it to the expected kind. The library's own `type_name` is an obvious shortcut, but it calls every numeric type "number", which would leave 2.0 and 2^63 indistinguishable in an integer field. Writing numbers out with `dump` solves that. Free functions also suffice because neither helper needs anything from the record, so the class declaration stays as it is.

For a string I report only the kind, never the content. Callers read things like an email address and signed payloads through these accessors, and an error detail is a poor place to repeat them. Undecodable base64 gets its length instead, since strict decoding needs a multiple of four and a truncated value often shows up there. A six-character text therefore gives "found a string of 6 bytes that is not strict base64". The map key does have to appear, and it goes through `quotedForDetail`, which exists for quoting outside text and caps its length.

I considered moving the map error to the inner path, as in "titles.fr: expected a string". That would be tidy, but it changes both the path and the expected wording that callers get today. Adding to the end of the existing text keeps its beginning intact, so anything that matches on the path or on the "expected ..." phrase still works. Code that compares a whole detail string for equality would notice the difference, so I still have to check for that.

Null needs a thought. The file treats a null field as absent, so `required` deals with it before any type check runs. A null can still reach `describeValue` in two ways: as the value given to the constructor, or as an entry inside a string map. Both are refused today and remain refused, now with "found null". The switch names all the library's value types, including `binary` and `discarded`, which parsed text should not produce, and these fall through to a generic phrase.

Numbers are shown as the library writes them, not as the document spelled them. So 1e3 in an integer field appears as 1000.0, which still shows that it is not an integer token. An integer too large even for the unsigned type probably arrives as a float and is shown in rounded exponent form. That is enough to see that the value is out of range, and keeping the original spelling would need support from the parser.

In `integer` I have to keep the JSON value as well as the converted token, because the message needs the former and the return needs the latter. The conditions themselves are untouched everywhere, so each accessor accepts and refuses the same values as before. `stringMap` still stops at the first bad entry it meets and names only that one. The comments that quote the old constructor message, describe the shared base64 message and explain the map's path have to follow the new behaviour.

Tests should pin the cases that used to collide. An integer field needs a string, 2.0 and 9223372036854775808, each with its own ending. A base64 field needs a number and an undecodable string. A string map needs an array in place of the object, a numeric entry and a null entry, with the last two naming their key. One case for the constructor with an empty path, such as an array giving "document: expected an object, found an array", covers the remaining message.

@@ -3,7 +3,9 @@
  * JSONDecodeError whose text begins with that field's dotted path. The constructor insists on an
  * object. Each accessor asks optional, which treats null as absent, or required, which fails on
  * absence; it then checks the type and reports through fail, which builds the message from
- * childPath. The record holds only a reference to the JSON value, so that value must outlive it.
+ * childPath. A value of the wrong type is reported as "expected ..., found ...", so the text tells
+ * apart the faults one check can meet. The found part gives the kind of a string but never its
+ * content. The record holds only a reference to the JSON value, so that value must outlive it.
  */
 #include "distribution/json_record.h"
 
@@ -31,11 +33,38 @@
     return std::nullopt;
 }
 
+// What an error calls the value it found. Numbers are written out, because an integer field refuses
+// some of them and accepts others; the library writes them, so 1e3 reads 1000.0. Strings are not
+// quoted: they may hold text that does not belong in an error.
+std::string describeValue(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Type::null: return "null";
+        case Type::object: return "an object";
+        case Type::array: return "an array";
+        case Type::string: return "a string";
+        case Type::boolean: return "a boolean";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "the number " + value.dump();
+        // Parsed text holds neither of these.
+        case Type::binary:
+        case Type::discarded: break;
+    }
+    return "a value of unknown type";
+}
+
+// With "a string" and the value 7 the result is "expected a string, found the number 7".
+std::string typeMismatch(std::string_view expected, const nlohmann::json& value) {
+    return "expected " + std::string(expected) + ", found " + describeValue(value);
+}
+
 }  // namespace
 
 JSONRecord::JSONRecord(const nlohmann::json& value, std::string path) : object_(value), path_(std::move(path)) {
-    // With an empty path the message reads "document: expected an object".
-    if (!object_.is_object()) throw JSONDecodeError((path_.empty() ? "document" : path_) + ": expected an object");
+    // With an empty path and an array the message reads "document: expected an object, found an array".
+    if (!object_.is_object())
+        throw JSONDecodeError((path_.empty() ? "document" : path_) + ": " + typeMismatch("an object", object_));
 }
 
 std::string JSONRecord::childPath(std::string_view key) const {
@@ -63,7 +92,7 @@
 
 std::string JSONRecord::string(std::string_view key) const {
     const auto& value = required(key);
-    if (!value.is_string()) fail(key, "expected a string");
+    if (!value.is_string()) fail(key, typeMismatch("a string", value));
     return value.get<std::string>();
 }
 
@@ -75,14 +104,17 @@
 }
 
 std::int64_t JSONRecord::integer(std::string_view key) const {
-    const auto value = integerToken(required(key));
-    if (!value) fail(key, "expected an integer within 64 signed bits");
-    return *value;
+    const auto& value = required(key);
+    const auto token = integerToken(value);
+    // The found part separates a value of another type from a number that is no integer token or
+    // is out of range.
+    if (!token) fail(key, typeMismatch("an integer within 64 signed bits", value));
+    return *token;
 }
 
 double JSONRecord::number(std::string_view key) const {
     const auto& value = required(key);
-    if (!value.is_number()) fail(key, "expected a number");
+    if (!value.is_number()) fail(key, typeMismatch("a number", value));
     return value.get<double>();
 }
 
@@ -94,7 +126,7 @@
 std::optional<bool> JSONRecord::optionalBoolean(std::string_view key) const {
     const auto* value = optional(key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) fail(key, "expected a boolean");
+    if (!value->is_boolean()) fail(key, typeMismatch("a boolean", *value));
     return value->get<bool>();
 }
 
@@ -106,21 +138,26 @@
 
 Bytes JSONRecord::base64(std::string_view key) const {
     const auto& value = required(key);
-    if (!value.is_string()) fail(key, "expected a base64 string");
-    // get_ref reads the stored string without copying it; a non-string and undecodable text give
-    // the same message.
-    auto decoded = base64DecodeStrict(value.get_ref<const std::string&>());
-    if (!decoded) fail(key, "expected a base64 string");
+    if (!value.is_string()) fail(key, typeMismatch("a base64 string", value));
+    // get_ref reads the stored string without copying it.
+    const auto& text = value.get_ref<const std::string&>();
+    auto decoded = base64DecodeStrict(text);
+    // The length helps to spot a truncated value; the text itself stays out of the message.
+    if (!decoded)
+        fail(key, "expected a base64 string, found a string of " + std::to_string(text.size()) +
+                      " bytes that is not strict base64");
     return std::move(*decoded);
 }
 
 std::map<std::string, std::string> JSONRecord::stringMap(std::string_view key) const {
     const auto& value = required(key);
-    if (!value.is_object()) fail(key, "expected an object of strings");
+    if (!value.is_object()) fail(key, typeMismatch("an object of strings", value));
     std::map<std::string, std::string> out;
     for (const auto& [entryKey, entry] : value.items()) {
-        // A non-string value fails with the path of the whole map, not of its inner key.
-        if (!entry.is_string()) fail(key, "expected an object of strings");
+        // A non-string value fails with the path of the whole map; its inner key, which is outside
+        // text, follows in quotes.
+        if (!entry.is_string())
+            fail(key, typeMismatch("an object of strings", entry) + " under " + quotedForDetail(entryKey));
         out.emplace(entryKey, entry.get<std::string>());
     }
     return out;
